When something breaks under the session form tests, the tests report it badly. A picker that does not appear, or does not close, leaves the installed-picker test waiting forever, and its second opening passes even if no window was shown. A failing set-up statement is reported without its SQL. The check for a missing access number reads the latest recorded error without knowing that there is one.

Make these failures end the test promptly with a message that says what went wrong, so that a broken build can be diagnosed from its log. All existing expectations must stay.

The weakest spot is the test of the installed picker. It queues a single-shot timer, calls sld_SelectAP and relies on the timer callback to close the modal window. In the first callback, ASSERT_NE returns from the lambda only. If the active modal widget is not a TfrmBRT003, the failure is recorded, but nothing closes the window and sld_SelectAP never returns. The recorded message is then probably followed by a test runner's timeout.

The second callback is quieter still. It has an if without an else, so an unexpected window gives no failure at all, just the same wait. The opposite case is also hidden. If sld_SelectAP returned 0 at once without opening anything, EXPECT_EQ(sld_SelectAP(), 0) would pass, because 0 is also the answer for leaving without choosing. The queued callback would remain pending and could run in some later event loop.

There is a third way to hang, even when the right window is open. Select takes the current row and closes, but it does nothing when the form has no rows. Suppose the period query fails and the grid is empty. The present callback finds the picker, calls SetCurrentRow(0) and Select, and returns normally with the window still open. Under the new code the callback sees that the form is still visible, records "the picker stayed open, rows: 0" and closes it. sld_SelectAP then returns, and the comparison with 3 most likely fails as well, which is the right outcome.

Both openings need the same care, so I put it in one fixture helper, selectAPWith. It takes the action to perform on the picker and returns what sld_SelectAP gave. Repeating the checks in two lambdas would invite the same drift that exists now, where one callback asserts and the other stays silent. The action is a plain function pointer, which is enough because neither action captures anything.

Inside the helper the timer is a local QTimer object and not a static singleShot call. The callback captures a local flag by reference, so it must not outlive the call, and destroying the timer guarantees that. After sld_SelectAP returns, the helper expects the flag to be set. For the second opening with no window shown, the present lines see 0 and pass, while the new lines still compare 0 but also report that sld_SelectAP returned without running an event loop.

For the unexpected-window case the helper names the class of the active modal widget, or "none", and then calls QApplication::closeAllWindows. I prefer that to closing only the modal widget, because it also covers a picker that was shown without being modal. The timer fires once, so a window that opens only after it has fired would still wait. That would require the picker to process events before it is shown, which I consider unlikely, and a watchdog for it would add more machinery than this test deserves.

The set-up loop has a different problem. Execute throws when a statement fails, and the exception leaves SetUp with whatever text the database layer supplies. That need not identify which of the many CREATE and INSERT strings was at fault. I catch std::exception around the call and use FAIL with both the statement and the reason. A SCOPED_TRACE would look simpler, but its scope is already unwound by the time gtest reports an escaped exception. FAIL returns from SetUp as a fatal failure, so the test body is skipped. DbError probably derives from std::exception; if it does not, it simply propagates as it does today.

The last place is the check for an unset xAccessNo. It calls back() on sg_RecordedErrors without knowing that the list has an entry, and on an empty QList that is undefined behaviour, or an assertion in a debug build. If Show returned false but recorded nothing, the program could crash instead of reporting a failed expectation. An earlier error in the same test could also be mistaken for this one. I clear the list just before the call and assert that it is not empty afterwards. The check for "100412" stays and also prints the recorded message when the number differs.

I do not require exactly one error there, because the existing check is about the latest entry and I have no reason to tighten it to a count. The same caution applies to wording: the new messages report class names, row counts and texts, but no new expectation depends on the text of a program message.

With the program working, the observable results stay as they are: choosing row 0 gives 3 and Exit gives 0. What is newly pinned down is that the picker really is shown for both openings and is no longer visible once Select or Exit has run. The sld_SetPeriodPicker(nullptr) call after the openings still runs when the helper reports a failure, because the helper uses only non-fatal checks.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,8 +51,14 @@
               "Options nvarchar(1))",
               "INSERT INTO SYSGrpAccess VALUES ('01', 'SUP', 'REP', 12, 'G')",
               "CREATE TABLE SYSUserAccess (CO nvarchar(10), Branch nvarchar(10), UserCode nvarchar(10), ModCode nvarchar(5), "
-              "AccessNo int, Options nvarchar(1))"})
-            gData.Brantel.Execute(s);
+              "AccessNo int, Options nvarchar(1))"}) {
+            // An exception that left SetUp would not say which of the statements failed.
+            try {
+                gData.Brantel.Execute(s);
+            } catch (const std::exception& e) {
+                FAIL() << "set-up statement failed: " << s << "\nreason: " << e.what();
+            }
+        }
         gCO = "01";
         gBranch = "01";
         gAP = 2;
@@ -63,6 +70,32 @@
         sg_CreateDataModules();
         sg_ResetSession();
     }
+    // Runs sld_SelectAP and, inside the event loop of the window that it opens, hands the picker to
+    // `choose`. A wrong window, or a picker that stays open, is a test failure and is closed here,
+    // since it would keep sld_SelectAP from returning.
+    static int selectAPWith(void (*choose)(TfrmBRT003&)) {
+        bool fired = false;
+        // Destroyed with this call, so it cannot fire in a later test when no window opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            fired = true;
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<TfrmBRT003*>(w)) {
+                choose(*f);
+                if (!f->isVisible()) return;
+                ADD_FAILURE() << "the picker stayed open, rows: " << f->RowCount();
+            } else {
+                ADD_FAILURE() << "the picker is not showing, modal window: "
+                              << (w ? w->metaObject()->className() : "none");
+            }
+            QApplication::closeAllWindows();
+        });
+        timer.start(0);
+        const int ap = sld_SelectAP();
+        EXPECT_TRUE(fired) << "sld_SelectAP returned " << ap << " without running an event loop";
+        return ap;
+    }
     // Deletes the folder when the fixture is destroyed, which is after TearDown has replaced the
     // data modules.
     QTemporaryDir dir_;
@@ -90,22 +123,14 @@
     // again so that it does not stay for other tests.
     sg_InstallPeriodPicker();
     // The user double-clicks nothing and picks the first row.
-    QTimer::singleShot(0, [] {
-        // Runs inside the picker's own event loop, since sld_SelectAP does not return until the
-        // window closes. The timer therefore has to be started before that call.
-        auto* f = qobject_cast<TfrmBRT003*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr) << "the picker is not showing";
+    const int picked = selectAPWith([](TfrmBRT003& f) {
         // Row 0 is the newest period, which gives the 3 expected from sld_SelectAP.
-        f->SetCurrentRow(0);
-        f->Select();
+        f.SetCurrentRow(0);
+        f.Select();
     });
-    EXPECT_EQ(sld_SelectAP(), 3);
-    // A single-shot timer fires once, so the second opening needs its own; without it nothing
-    // would close the window and the test would hang.
-    QTimer::singleShot(0, [] {
-        if (auto* f = qobject_cast<TfrmBRT003*>(QApplication::activeModalWidget())) f->Exit();
-    });
-    EXPECT_EQ(sld_SelectAP(), 0) << "leaving without choosing";
+    EXPECT_EQ(picked, 3);
+    const int left = selectAPWith([](TfrmBRT003& f) { f.Exit(); });
+    EXPECT_EQ(left, 0) << "leaving without choosing";
     sld_SetPeriodPicker(nullptr);
 }
 
@@ -162,8 +187,12 @@
     // xAccessNo is left unset, so Show refuses and records an error before any window is needed.
     TDoubleOverride none;
     none.xModCode = "REP";
+    // Emptied first, so that the error found below can only come from this call.
+    sg_RecordedErrors().clear();
     EXPECT_FALSE(none.Show()) << "no access number";
-    EXPECT_EQ(sg_RecordedErrors().back().xErrorNo.toStdString(), "100412");
+    ASSERT_FALSE(sg_RecordedErrors().isEmpty()) << "the refusal recorded no error";
+    EXPECT_EQ(sg_RecordedErrors().back().xErrorNo.toStdString(), "100412")
+        << sg_RecordedErrors().back().xMessage.toStdString();
 }
 
 TEST_F(SessionForms, AuditTrailViewer) {
